The library benchmarks time probing and tag reading for MP3 files, but not for WAVE files, although the reader and lumo-probe accept both. A slowdown in the WAVE chunk walk, or in finding a tag stored in a WAVE chunk, would go unnoticed. Please time both read paths on WAVE files as well: one PCM file and one compressed file whose sample count is stated in the file. Both should have the same length, tag and cover as the MP3 files, so the figures can be compared. A probe run should also fail when the file is recognised as the wrong kind or its tag is not found.

The probe benchmarks run on two files, `cbr.mp3` and `xing.mp3`, once through `MediaFileReader` and once through `lumo::tools::probeFile`. Both files are MPEG audio with an ID3v2.3 tag at offset 0. That covers one of the two kinds the reader recognises. The other kind, `KindWave`, has its own probe, which walks the RIFF chunks, checks the format, and takes the length from the data size or from a "fact" chunk. Nothing here times that probe.

The tag reader has a separate path for WAVE files too. When a RIFF file does not begin with a tag, the reader looks for one in an "id3 " chunk. In an MP3 the tag is the first thing in the file, so these benchmarks never take the chunk route. A useful WAVE file therefore needs a real tag behind its audio data, and not just a valid header.

I want the new figures to be readable beside the MP3 ones, so everything except the container should match. The MP3 files hold 2000 frames of 1152 samples at 44100 Hz. I use the same 2,304,000 sample frames for the WAVE files and the same tag with its 100 KB JPEG. The difference between an MP3 row and a WAVE row then comes mostly from the container and the probe, not from a larger cover or a different tag.

The tag is currently built inside `taggedMp3`, so a WAVE builder cannot reuse it. I move it into its own function, `id3v2Tag`, which returns the same header and body as before. `taggedMp3` starts with that result and then appends its frames and the ID3v1 tag, so the MP3 bytes do not change. Copying the frame list into a second builder would be shorter to begin with, but the two tags could drift apart and quietly spoil the comparison.

The length needs the same treatment. The literal 2000 appears in the loop and in the Xing header, and 52244 appears in four calls. With WAVE files built to the same length, those literals would have to agree in still more places. I name the frame count, the sample frames and the sample rate, and derive the expected milliseconds from them: 2,304,000 × 1000 / 44100 truncates to 52244, exactly the value the calls pass today.

I choose two WAVE files because the length comes from two sources. PCM counts sample frames from the size of the data chunk, while other formats take the count from "fact". The PCM file is 16-bit stereo, so its block is 4 bytes and its data chunk holds 9,216,000 bytes. The second file is 8-bit mono A-law with one byte per sample, so it holds 2,304,000 data bytes and a "fact" chunk stating 2,304,000. A-law is a format the platform layer lists as decodable, and its fixed block makes the file easy to build correctly.

I considered MPEG layer 3 inside a RIFF file for the compressed case. The reader also recognises MPEG audio inside RIFF, so such a file could well end up in the MPEG probe and measure the wrong thing. The audio bytes here are plain silence, zeros for PCM and 0xD5 for A-law, and neither contains an MPEG frame sync.

The "id3 " chunk goes after the data chunk, a usual place for it and the more interesting one to time. The reader has to step over the audio to reach the tag, and it should do so by seeking and not by reading. If that ever turned into a read of the whole data chunk, the PCM row with its 9 MB would show it clearly.

RIFF chunks are aligned to two bytes, and the tag happens to need that. The frames and padding in its body add up to 100,593 bytes, and the 10-byte header makes 100,603, which is odd. The chunk helper therefore appends one pad byte after odd data without counting it in the size field. The outer RIFF chunk uses the same helper, so its size covers the "WAVE" id and every padded chunk inside it.

The present checks are also too thin for a second kind. `probe` compares only the length and passes the result of `trackInfo` to `DoNotOptimize` without looking at it. If the tag in the chunk were missed, the WAVE row would simply look fast. I now keep the kind, the length and that result from the loop, and check each in turn. `trackInfo` returns true when it finds a title, and the tag here has "A Song", so the MP3 files should satisfy the stricter check as well.

The tool path already has a strong tag check, because it requires the picture to be 100,004 bytes. It lacks the kind, so I take `facts.kind` along with the duration and include it in the "wrong facts" condition. Both helpers then receive the wanted kind in place of the wanted length, since all four files last equally long.

Take `pcm.wav` as an example. Under the present lines no such file is written to the scratch folder, so a probe of that name would find nothing open, get a duration of 0 and stop with "wrong length". Under the new lines the file exists, the data chunk gives 9,216,000 / 4 = 2,304,000 sample frames, and the run expects `KindWave`, 52244 ms and a tag. For `xing.mp3` the expected length is still 52244, and the only additions are the expected `KindMpeg` and the found tag.

One limit of the checks is worth knowing. In the A-law file the byte rate equals the sample rate, so a length worked out from the data size would also come to 52244. The run confirms the length and the kind, but it cannot tell whether "fact" was the source. That distinction belongs in a unit test of the WAVE probe, while the file here only has to supply the chunk so that the ordinary path for such a format is timed.

The floor stays as it is: one open, one 4096-byte read and one close on `cbr.mp3`. That cost should hardly depend on the container, so a separate floor per file would add rows without adding information. The heading comment does need to say which file the floor opens and how the WAVE files are built. The existing benchmark names stay unchanged, so earlier results can still be compared by name. Setup writes about 12 MB more to the scratch folder, which the cleanup at the end removes with everything else.

@@ -2,14 +2,20 @@
 //   BM_ScanTree      buildLibrary on a tree of 20,000 files in 2,000 folders
 //                    (half of the files music), against
 //   BM_ReaddirTree   the same tree walked with plain opendir/readdir.
-//   BM_ProbeCbrMp3, BM_ProbeXingMp3
+//   BM_ProbeCbrMp3, BM_ProbeXingMp3, BM_ProbePcmWave, BM_ProbeAlawWave
 //                    openFile, durationMs, trackInfo, closeFile on a tagged
 //                    file with a 100 KB cover, against
-//   BM_ToolProbeCbrMp3, BM_ToolProbeXingMp3
+//   BM_ToolProbeCbrMp3, BM_ToolProbeXingMp3, BM_ToolProbePcmWave,
+//   BM_ToolProbeAlawWave
 //                    lumo-probe's read of the same file: one open, the
 //                    probes and the tag reader on it, the picture in a
 //                    reused buffer, against
-//   BM_OpenReadClose opening the file, reading one 4096-byte block, closing.
+//   BM_OpenReadClose opening the CBR file, reading one 4096-byte block,
+//                    closing.
+// The four probed files have the same length and the same ID3v2 tag. The MP3
+// files begin with the tag; the WAVE files carry it in an "id3 " chunk behind
+// the audio data. The length of the PCM file follows from its data size, the
+// A-law file states its own in a "fact" chunk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include "core/settings.h"
 #include "library/album_catalogue.h"
 #include "library/media_file_reader.h"
+#include "platform/audio_format.h"
 #include "platform/folders.h"
 #include "platform/text_codec.h"
 #include "tools/file_probe.h"
@@ -30,6 +37,15 @@
 namespace {
 
 std::string gRoot;  // the scratch folder
+
+// The length of every probed file: 2000 MPEG frames × 1152 / 44100 Hz.
+constexpr uint32_t kMpegFrames = 2000;
+constexpr uint32_t kSampleFrames = kMpegFrames * 1152;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kLengthMs = static_cast<uint32_t>(uint64_t{kSampleFrames} * 1000 / kSampleRate);
+
+constexpr lumo::MediaFileReader::Kind kMpeg = lumo::MediaFileReader::KindMpeg;
+constexpr lumo::MediaFileReader::Kind kWave = lumo::MediaFileReader::KindWave;
 
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -65,23 +81,55 @@
   return id + be32(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
 }
 
-// An ID3v2.3 tag with title, artist, album and a 100 KB JPEG; 2000 frames of
-// 128 kbit/s (52 s), optionally with a Xing header; an ID3v1 tag.
-std::string taggedMp3(bool withXing) {
+// An ID3v2.3 tag with title, artist, album and a 100 KB JPEG.
+std::string id3v2Tag() {
   const std::string body = frame("TIT2", std::string(1, '\0') + "A Song") +
                            frame("TPE1", std::string(1, '\0') + "A Band") +
                            frame("TALB", std::string(1, '\0') + "A Record") +
                            frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(3, '\0') +
                                              "\xFF\xD8\xFF\xE0" + std::string(100000, '\x42')) +
                            std::string(512, '\0');
-  std::string out = "ID3\x03" + std::string(2, '\0') + synchsafe(uint32_t(body.size())) + body;
-  for (int i = 0; i < 2000; ++i) {
+  return "ID3\x03" + std::string(2, '\0') + synchsafe(uint32_t(body.size())) + body;
+}
+
+// The ID3v2.3 tag; 2000 frames of 128 kbit/s (52 s), optionally with a Xing
+// header; an ID3v1 tag.
+std::string taggedMp3(bool withXing) {
+  std::string out = id3v2Tag();
+  for (uint32_t i = 0; i < kMpegFrames; ++i) {
     std::string f = be32(0xFFFB9000) + std::string(413, '\0');
-    if (i == 0 && withXing) f.replace(36, 12, "Xing" + be32(1) + be32(2000));
+    if (i == 0 && withXing) f.replace(36, 12, "Xing" + be32(1) + be32(kMpegFrames));
     out += f;
   }
   out += "TAG" + std::string(125, ' ');
   return out;
+}
+
+std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
+
+// A RIFF chunk; data of an odd size is followed by a pad byte that the size
+// doesn't count.
+std::string chunk(const std::string& id, const std::string& data) {
+  return id + le32(static_cast<uint32_t>(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+
+// A WAVE file of silence, as long as the MP3 files: 16-bit stereo for PCM,
+// else 8-bit mono (A-law) with a "fact" chunk. The ID3v2.3 tag follows the
+// data in an "id3 " chunk.
+std::string taggedWave(uint16_t formatTag) {
+  const bool pcm = formatTag == lumo::platform::WAVE_FORMAT_PCM;
+  const uint32_t channels = pcm ? 2 : 1;
+  const uint32_t bits = pcm ? 16 : 8;
+  const uint32_t blockAlign = channels * bits / 8;
+  const std::string format = le16(formatTag) + le16(channels) + le32(kSampleRate) +
+                             le32(kSampleRate * blockAlign) + le16(blockAlign) + le16(bits) +
+                             le16(0);
+  std::string chunks = chunk("fmt ", format);
+  if (!pcm) chunks += chunk("fact", le32(kSampleFrames));
+  chunks += chunk("data", std::string(size_t{kSampleFrames} * blockAlign, pcm ? '\0' : '\xD5'));
+  chunks += chunk("id3 ", id3v2Tag());
+  return chunk("RIFF", "WAVE" + chunks);
 }
 
 size_t walk(const std::string& folder) {
@@ -121,44 +169,69 @@
 }
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMicrosecond);
 
-void probe(benchmark::State& state, const char* name, uint32_t wantMs) {
+void probe(benchmark::State& state, const char* name, lumo::MediaFileReader::Kind wantKind) {
   const std::u16string path = lumo::platform::fromNativePath(gRoot + "/" + name);
   lumo::MediaFileReader reader;
+  lumo::MediaFileReader::Kind kind = lumo::MediaFileReader::KindNone;
   uint32_t ms = 0;
+  bool tagged = false;
   for (auto _ : state) {
     reader.openFile(path);
+    kind = reader.kind();
     ms = reader.durationMs();
     lumo::TrackTags tags;
-    benchmark::DoNotOptimize(reader.trackInfo(path, tags));
+    tagged = reader.trackInfo(path, tags);
+    benchmark::DoNotOptimize(tagged);
     reader.closeFile();
   }
-  if (ms != wantMs) state.SkipWithError("wrong length");
-}
-
-// 2000 frames × 1152 / 44100 Hz.
-void BM_ProbeCbrMp3(benchmark::State& state) { probe(state, "cbr.mp3", 52244); }
+  if (kind != wantKind) {
+    state.SkipWithError("wrong kind");
+  } else if (ms != kLengthMs) {
+    state.SkipWithError("wrong length");
+  } else if (!tagged) {
+    state.SkipWithError("tag not found");
+  }
+}
+
+void BM_ProbeCbrMp3(benchmark::State& state) { probe(state, "cbr.mp3", kMpeg); }
 BENCHMARK(BM_ProbeCbrMp3)->Unit(benchmark::kMicrosecond);
 
-void BM_ProbeXingMp3(benchmark::State& state) { probe(state, "xing.mp3", 52244); }
+void BM_ProbeXingMp3(benchmark::State& state) { probe(state, "xing.mp3", kMpeg); }
 BENCHMARK(BM_ProbeXingMp3)->Unit(benchmark::kMicrosecond);
 
-void toolProbe(benchmark::State& state, const char* name, uint32_t wantMs) {
+void BM_ProbePcmWave(benchmark::State& state) { probe(state, "pcm.wav", kWave); }
+BENCHMARK(BM_ProbePcmWave)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeAlawWave(benchmark::State& state) { probe(state, "alaw.wav", kWave); }
+BENCHMARK(BM_ProbeAlawWave)->Unit(benchmark::kMicrosecond);
+
+void toolProbe(benchmark::State& state, const char* name, lumo::MediaFileReader::Kind wantKind) {
   const std::string path = gRoot + "/" + name;
   lumo::tools::PictureBuffer picture;
+  int32_t kind = 0;
   uint32_t ms = 0;
   for (auto _ : state) {
     lumo::tools::FileFacts facts;
     benchmark::DoNotOptimize(lumo::tools::probeFile(path.c_str(), picture, &facts));
+    kind = facts.kind;
     ms = facts.durationMs;
   }
-  if (ms != wantMs || picture.bytes.size() != 100004) state.SkipWithError("wrong facts");
-}
-
-void BM_ToolProbeCbrMp3(benchmark::State& state) { toolProbe(state, "cbr.mp3", 52244); }
+  if (kind != wantKind || ms != kLengthMs || picture.bytes.size() != 100004) {
+    state.SkipWithError("wrong facts");
+  }
+}
+
+void BM_ToolProbeCbrMp3(benchmark::State& state) { toolProbe(state, "cbr.mp3", kMpeg); }
 BENCHMARK(BM_ToolProbeCbrMp3)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolProbeXingMp3(benchmark::State& state) { toolProbe(state, "xing.mp3", 52244); }
+void BM_ToolProbeXingMp3(benchmark::State& state) { toolProbe(state, "xing.mp3", kMpeg); }
 BENCHMARK(BM_ToolProbeXingMp3)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolProbePcmWave(benchmark::State& state) { toolProbe(state, "pcm.wav", kWave); }
+BENCHMARK(BM_ToolProbePcmWave)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolProbeAlawWave(benchmark::State& state) { toolProbe(state, "alaw.wav", kWave); }
+BENCHMARK(BM_ToolProbeAlawWave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,6 +248,8 @@
   makeTree();
   writeFile(gRoot + "/cbr.mp3", taggedMp3(false));
   writeFile(gRoot + "/xing.mp3", taggedMp3(true));
+  writeFile(gRoot + "/pcm.wav", taggedWave(lumo::platform::WAVE_FORMAT_PCM));
+  writeFile(gRoot + "/alaw.wav", taggedWave(lumo::platform::WAVE_FORMAT_ALAW));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
